NavMesh::Bake on a scene object works out the world position of a shared mesh vertex again for every triangle that uses it. Gathering large indexed level geometry should avoid this repeated work, so that baking at runtime costs less. The triangles handed to the surface build must stay the same.

The gathering loop in Bake calls m.MapPoint three times per triangle, once for each of the indices a, b and c. The matrix m is fixed for the whole mesh, so a vertex shared by six triangles goes through the same multiplication six times and gives the same Vector3 each time. Level geometry is mostly indexed meshes with shared vertices, and the script binding exposes Bake, so this loop can also run while a game is playing.

I map all positions of a mesh once into a scratch vector, world, and let the triangle loop copy from it. The alternative is to map a vertex on first use and remember which ones are done, but that needs a flag per vertex and a branch per index, which is hard to justify when most meshes reference nearly all their positions. The scratch vector is declared outside the mesh loop, so its storage is reused from one mesh to the next.

A grid of 100 by 100 quads with shared corners has 10201 positions and 20000 triangles. The present loop makes 60000 MapPoint calls for it; the new one makes 10201. A cube with 24 vertices and 36 indices goes from 36 calls to 24. The price is memory for one mesh's positions, and some wasted mapping when a mesh has many positions that no triangle uses. A mesh with fewer than three indices yields no triangle, so I skip it before mapping anything.

The output stays identical, because MapPoint gets the same matrix and the same positions, and triangles are appended in the same order. The range check still compares against the position count, a bad index still drops its whole triangle, and the swap for mirrored transforms still happens on the indices before the lookup. A test should bake two meshes of different sizes under one root, one of them mirrored, and check that both floors can be sampled; that would catch stale entries in world.

@@ -135,6 +135,8 @@
 
 bool NavMesh::Bake(SceneObject& root, const NavBakeSettings& settings) {
     std::vector<Vector3> triangles;
+    // World positions of the mesh at hand; kept out here so that its storage is reused.
+    std::vector<Vector3> world;
     for (MeshFilter* filter : root.FindAllInSubtree<MeshFilter>(true)) {
         Mesh* mesh = filter->mesh();
         Transform* t = filter->transform();
@@ -144,16 +146,21 @@
         const bool mirrored = m.determinant() < 0.0f;
         const auto& positions = mesh->positions();
         const std::vector<int> indices = mesh->allTriangles();
+        if (indices.size() < 3) continue;
+        // Triangles share vertices, so each position is mapped once here and only looked up below.
+        world.clear();
+        world.reserve(positions.size());
+        for (const Vector3& p : positions) world.push_back(m.MapPoint(p));
+        const int n = static_cast<int>(world.size());
         // With 7 indices, i takes 0 and 3, and index 6 is left over as a partial triangle.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            const int n = static_cast<int>(positions.size());
             // One bad index drops its whole triangle, so the list stays in groups of three.
             if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
             if (mirrored) std::swap(b, c);
-            triangles.push_back(m.MapPoint(positions[static_cast<std::size_t>(a)]));
-            triangles.push_back(m.MapPoint(positions[static_cast<std::size_t>(b)]));
-            triangles.push_back(m.MapPoint(positions[static_cast<std::size_t>(c)]));
+            triangles.push_back(world[static_cast<std::size_t>(a)]);
+            triangles.push_back(world[static_cast<std::size_t>(b)]);
+            triangles.push_back(world[static_cast<std::size_t>(c)]);
         }
     }
     return Bake(triangles, settings);
